After a match-state reset, the draw and fight records read as if something has already happened: the first player of team 0 has won a face-off, he is both fighters, and a move is queued. A new match should start with no draw choice or winner, no fighters, no queued move or frame, and no animation frame marked as handled, so that code or a snapshot reading these records early is not misled.

MATCHSTATE_Reset zero-fills the match blocks and then repairs the words for which zero is a meaningful value. The comment above the fighthandle assignment gives the reason: zero is a real handle, the first player of team 0. The repair covers fighthandle, ruleplayer, shooter, carrier and previouscarrier, but two records in the same blocks have the same problem and get no such treatment. In DrawRecord, choice uses -1 for none and winner uses 0xFF for undecided. In FightRecord, each fighter's actor, queuedmove and eventframe use -1 for none, and queuedframe uses 999.

Take a read of both records straight after a reset. Today choice is 0 for both teams, which is a valid index into the draw table, and winner is 0, which names a player as the centre who won. Both fighters have actor 0, so the same skater is fighting himself. Move 0 is queued for frame 0, and eventframe says that the events of frame 0 have already run. With the change, the same read gives -1 for both choices, 0xFF for winner, -1 for both actors, -1 for queuedmove, 999 for queuedframe and -1 for eventframe.

The draw record is documented as reset at every face-off, and the fight code probably fills its own record when a fight is set up, so the wrong values matter mainly before the first face-off or fight. I could leave it to readers to check the fight state or the face-off phase first, but that makes each of them responsible for knowing that the record is not yet valid. Snapshots also save these blocks whole, so the false values travel with them. The reset already owns this kind of repair, so it is the right place. I put the values in two small file-local helpers, one per record, because the reasons differ: a handle, a table index and a frame number each need their own explanation, and the body of the reset stays short.

I touch just the fields of these two records that have a declared empty value. The fight's state stays 0, which is FIGHT_STATE_NONE, and that is already correct. The opponent and queuedowner fields are indices 0 or 1 with no value for none, so inventing one would put them outside their documented range. The draw directions are octants 0 to 7 and have no empty value either. The helpers have to run after the zero fill, otherwise it would wipe their values, so I call them next to the fighthandle assignment. Sizes and offsets do not change, so the snapshot layout is the same and only the values after a reset differ.

A test should dirty both records, call MATCHSTATE_Reset and check the empty values listed above, including both teams' choices and both fighters. It should also check that the fight state is FIGHT_STATE_NONE and that both fighthandle entries are still -1. Any existing check that compares a hash of the freshly reset blocks would notice the new values, so that still has to be checked.

@@ -16,6 +16,25 @@
 MatchSideState g_MatchSide;
 CPuckPossession g_PuckPossession;
 
+// Gives a zeroed draw record its empty values. Left at zero it would read as a finished draw: both
+// teams with entry 0 of the draw table, won by the first player of team 0.
+static void EmptyDrawRecord(DrawRecord& draw) {
+    draw.choice[0] = draw.choice[1] = -1;
+    draw.winner = 0xFF;
+}
+
+// The same for a zeroed fight record, whose state is then already FIGHT_STATE_NONE. The opponent
+// and queuedowner indices have no value for none and stay 0.
+static void EmptyFightRecord(FightRecord& fight) {
+    for (FighterRecord& fighter : fight.fighter)
+        fighter.actor = -1;
+    // Move 0 and frame 0 are real, so zero would be a queued move.
+    fight.queuedmove = -1;
+    fight.queuedframe = 999;
+    // Zero would say that the events of frame 0 have run.
+    fight.eventframe = -1;
+}
+
 void MATCHSTATE_Reset() {
     MatchState& m = MATCH();
     RulesBlock& r = RULES();
@@ -32,6 +51,10 @@
     // Zero is a real handle, the first player of team 0, so the cleared words would name him if
     // they were not set to -1.
     r.fighthandle[0] = r.fighthandle[1] = -1;
+    // The draw and fight records hold handles too, besides indices and frames whose "none" is not
+    // zero. Nothing has been drawn or fought yet, and snapshots carry both records from here on.
+    EmptyDrawRecord(m.draw);
+    EmptyFightRecord(r.fight);
     // Handles stand where the blocks held pointers: their "none" is -1.
     m.ruleplayer = m.shooter = -1;
     r.carrier = r.previouscarrier = -1;
